Clearing old results and replacing user data under the base both delete nodes, and each place spells out the same sequence by hand: position at the base or the zone, delete the named child, pass on any status. The "delete this base data if it is there" check is also written twice, in two different shapes. This makes the clearing code hard to read, and it is easy to pair a name with the wrong parent. Please have the deletion steps stated once and shared, with the same nodes deleted and the same status codes returned as today.

CGNS deletes a child of the current position, so each deletion takes two calls: `cg_goto` to the parent, then `cg_delete_node` with the child's name. `clear_results` writes that pair out five times. It does so for the base iterative node, the flood statistics, the zone iterative node, each solution and each grid other than the kept one. `cf_replace_base_data` has the pair a sixth time, with a `present` flag between the check and the deletion.

The repetition hides what differs. The only real information in each place is the parent (base or zone) and the name, yet the reader has to pick it out of chained `(st = ...) ||` conditions. The solution and grid loops spread one such condition over three lines, and the flood case nests two calls inside a third. A wrong parent in one of these chains would be easy to overlook, because all of them look nearly alike.

I put the pair into two small helpers, `delete_from_base` and `delete_from_zone`. A third helper, `delete_base_data`, covers user data that may be absent: it tries to position at the node, returns 0 if that fails, and otherwise deletes the node from the base. I prefer two named helpers to one with a parent flag, because the call then says which parent is meant. They take the `CfLayer`, which already holds `fn`, `base` and `zone`, so a call only needs to add the name.

The iterative nodes do not go through `delete_base_data`. There the code asks the library for the node's actual name with `cg_biter_read` or `cg_ziter_read`, and it treats `CG_NODE_NOT_FOUND` differently from any other failure, which it returns. The flood statistics and `cf_replace_base_data` look a node up by a known name and take any failed `cg_goto` as absence. Folding the two kinds together would change which errors are reported, so I keep the existing branches and replace only the deletion inside them.

Status codes need care, because the driver compares the result of `cf_init_modify` with 1 to tell one kind of failure from the rest. The helpers therefore return whatever the library gives them and add no code of their own. If `cg_goto` to the parent fails, its code comes back and `cg_delete_node` is not called, just as the short-circuit `||` behaves now.

The current position is the other detail. `cg_user_data_write` writes under the current position, and `cf_replace_base_data` now positions at the base once before an optional deletion and a write. `delete_base_data` promises nothing about where it leaves the position, and for an absent node it ends after a failed `cg_goto`. So the function positions at the base again after the helper and before writing. When the node is present this costs one extra `cg_goto`, which I accept in exchange for a write that does not depend on the helper's internals.

Take `cf_replace_base_data` with "FloodMaps". If the node is present, the current lines set `present` to true, go to the base, delete the node and write it anew. The new lines delete it through the helper, go to the base and write it anew. If it is absent, both versions go to the base and write it without deleting anything. In `clear_results`, a zone with three grids where `keep` is 1 deletes grid 3, then grid 2, and skips grid 1 under both the present and the new lines. The downward loop stays, so a deletion does not shift the indices still to be visited.

A test should pin down the results in the file and not the helpers, which are local to it. One useful case prepares a file with old solutions, extra grids and a "FloodMaps" node, runs `cf_init_modify`, and checks that the input grid remains and the others are gone. Another calls `cf_replace_base_data` twice in a row, with an array written in between. It expects status 0 both times and an empty node at the end, which covers the absent and the present branch.

@@ -162,6 +162,24 @@
     return write_pointers(cf, grid_pointers.data(), cf.grid_names);
 }
 
+// Deletes the child `name` of the base.
+int delete_from_base(const CfLayer& cf, const char* name) {
+    if (int st = cg_goto(cf.fn, cf.base, "end")) return st;
+    return cg_delete_node(name);
+}
+
+// Deletes the child `name` of the zone.
+int delete_from_zone(const CfLayer& cf, const char* name) {
+    if (int st = cg_goto(cf.fn, cf.base, "Zone_t", cf.zone, "end")) return st;
+    return cg_delete_node(name);
+}
+
+// Deletes user data `name` under the base; status 0 if there is none. The current position is not kept.
+int delete_base_data(const CfLayer& cf, const std::string& name) {
+    if (cg_goto(cf.fn, cf.base, name.c_str(), 0, "end") != CG_OK) return 0;
+    return delete_from_base(cf, name.c_str());
+}
+
 // Removes old results: iteration records renewed, every solution and every grid but the input one.
 int clear_results(const CfLayer& cf) {
     const int fn = cf.fn, B = cf.base, Z = cf.zone;
@@ -170,20 +188,18 @@
 
     int st = cg_biter_read(fn, B, name, &n);
     if (st == CG_OK) {
-        if ((st = cg_goto(fn, B, "end")) || (st = cg_delete_node(name))) return st;
+        if ((st = delete_from_base(cf, name))) return st;
     } else if (st != CG_NODE_NOT_FOUND) {
         return st;
     }
     if ((st = cg_biter_write(fn, B, base_iterative_node.data(), 1))) return st;
 
-    const std::string flood(flood_maps_node);  // the flood statistics of an earlier run
-    if (cg_goto(fn, B, flood.c_str(), 0, "end") == CG_OK &&
-        ((st = cg_goto(fn, B, "end")) || (st = cg_delete_node(flood.c_str()))))
-        return st;
+    // The flood statistics of an earlier run.
+    if ((st = delete_base_data(cf, std::string(flood_maps_node)))) return st;
 
     st = cg_ziter_read(fn, B, Z, name);
     if (st == CG_OK) {
-        if ((st = cg_goto(fn, B, "Zone_t", Z, "end")) || (st = cg_delete_node(name))) return st;
+        if ((st = delete_from_zone(cf, name))) return st;
     } else if (st != CG_NODE_NOT_FOUND) {
         return st;
     }
@@ -192,9 +208,7 @@
     if ((st = cg_nsols(fn, B, Z, &n))) return st;
     for (int s = 0; s < n; ++s) {
         GridLocation_t loc;
-        if ((st = cg_sol_info(fn, B, Z, 1, name, &loc)) || (st = cg_goto(fn, B, "Zone_t", Z, "end")) ||
-            (st = cg_delete_node(name)))
-            return st;
+        if ((st = cg_sol_info(fn, B, Z, 1, name, &loc)) || (st = delete_from_zone(cf, name))) return st;
     }
 
     // The input grid is "GridCoordinates" (the first grid if none has that name); the rest go.
@@ -206,9 +220,7 @@
     }
     for (int G = n; G >= 1; --G) {
         if (G == keep) continue;
-        if ((st = cg_grid_read(fn, B, Z, G, name)) || (st = cg_goto(fn, B, "Zone_t", Z, "end")) ||
-            (st = cg_delete_node(name)))
-            return st;
+        if ((st = cg_grid_read(fn, B, Z, G, name)) || (st = delete_from_zone(cf, name))) return st;
     }
     return 0;
 }
@@ -441,10 +453,8 @@
 int cf_replace_base_data(CfLayer& cf, std::string_view node) {
     const std::string name(node);
     if (cf.fn < 0 || cf.base == 0) return 1;
-    const bool present = cg_goto(cf.fn, cf.base, name.c_str(), 0, "end") == CG_OK;
+    if (int st = delete_base_data(cf, name)) return st;
     if (int st = cg_goto(cf.fn, cf.base, "end")) return st;
-    if (present)
-        if (int st = cg_delete_node(name.c_str())) return st;
     return cg_user_data_write(name.c_str());
 }
 
